Color components may leave the 0..255 range, but `name()` still prints them in full. A red of 300 gives three hex digits and a negative one gives eight, so the text is no longer the `#aarrggbb` that the style sheets in the pickers expect. The fractional setters have a related fault: `setAlphaf(1.01f)` wraps to an alpha of 1, which is almost transparent. In both cases, values above the range should count as 255 and values below it as 0. In-range results should stay as they are, as should the byte setters and the component getters.

The header describes components as floats on a 0..255 scale and says that arithmetic may leave values outside that range. Out-of-range components are therefore legitimate state, and the code that turns them into bytes or hex digits has to cope with them. Two places do not. `name()` formats each component with `%02x`, which sets a minimum width and no maximum. `floatToByte` sends its product through `asByte`, which masks with `0xff` and so wraps.

The failure in `name()` is easy to follow with values. With alpha 255, red 300, green 0 and blue 0, the present lines produce `#ff12c0000`, which has nine hex digits. With red -10, green 10, blue 20 and alpha 255, the cast to `unsigned` turns -10 into `fffffff6`, and the result is `#fffffffff60a14`. The present comment on the buffer even allows for this width. The picker widgets put this string straight into a `background-color` rule, where such text either fails to parse or probably means a different colour.

The fractional setters fail less visibly. `setRedf(1.5f)` computes 382.5, truncates it to 382 and masks that to 126, so a value above full red becomes a middling red. `setAlphaf(1.01f)` computes about 257.55 and ends at 1. A slightly negative input such as -0.1 becomes -25 after truncation and then 231. An input just outside 0..1 therefore lands near the opposite end of the scale, which is the worst possible answer for a small excess.

I want one conversion that saturates, used by both places. `saturatedByte` returns 0 for anything not greater than zero, 255 for anything at or above 255, and the truncated value in between. Writing the first test as a negated comparison also catches NaN, which then gives 0 and never reaches the cast. Since both bounds are checked before the cast to `unsigned char`, that cast always has a value it can represent. With this helper, the two example colours print as `#ffff0000` and `#ff000a14`, `setRedf(1.5f)` stores 255, and -0.1 stores 0.

The obvious alternative is to make `asByte` itself saturate. I am leaving it alone because `setGreen`, `setBlue` and the other byte setters use it to rebuild the components that they are not setting, and the wrapping there is a documented behaviour that other code or a test may rest on. Masking in `name()` would also guarantee two digits, but a red of 300 would then print as `2c`, a dark red for something brighter than full. Saturation is the better reading for display.

In `name()` I read the float fields directly instead of going through `a()`, `r()`, `g()` and `b()`. Those getters return `short`, which cannot hold a component such as 70000, so the excess could be lost before the limit is applied. For components inside the range nothing changes, because a positive float is still truncated: 254.9 prints as `fe` as before. Every field now fills exactly two digits, so the string always has nine characters plus the terminator, and a buffer of ten is enough.

The multiplication in `floatToByte` stays in double with the same cast back to float. I keep that so in-range inputs give the byte they give today: 0.5 still yields 127, and 1.0 still yields 255. The comments need care as well. The one above the getters should say that an out-of-range component reads differently in `name()`, and the fractional setters deserve a remark that only the component being set saturates, while the other three still pass through `asByte`.

A test should pin `name()` for a component above 255, for a negative one and for an ordinary colour, checking the whole string each time. For the setters it should cover 1.5, 1.01, -0.1, 0.5 and 1.0. It is also worth checking that `r()` still returns 300 for a red of 300, so that the limit does not spread to the getters. Two colours that differ only beyond the range can now share a name, which is right for a display string.

@@ -22,11 +22,24 @@
     return static_cast<unsigned char>(toInteger(v) & 0xff);
 }
 
+// A component limited to 0..255 and truncated, so 300 becomes 255 and -1
+// becomes 0. Unlike asByte it never wraps.
+unsigned char saturatedByte(float v)
+{
+    // The negated comparison is also true for NaN, which therefore reads 0.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 255.0f)
+        return 255;
+    // Both bounds are checked, so the cast is in range.
+    return static_cast<unsigned char>(v);
+}
+
 unsigned char floatToByte(float x)
 {
     // The product is taken in double, so 1.0 gives exactly 255 and 0.5 gives 127.5, truncated to
-    // 127.
-    return asByte(static_cast<float>(x * 255.0));
+    // 127. Outside 0..1 the result stops at the nearer end: 1.5 gives 255 and -0.1 gives 0.
+    return saturatedByte(static_cast<float>(x * 255.0));
 }
 
 short truncated(float v)
@@ -66,13 +79,16 @@
 void Color::setGreen(unsigned char v) { setRgba(asByte(red), v, asByte(blue), asByte(alpha)); }
 void Color::setBlue(unsigned char v) { setRgba(asByte(red), asByte(green), v, asByte(alpha)); }
 void Color::setAlpha(unsigned char v) { setRgba(asByte(red), asByte(green), asByte(blue), v); }
+
+// The fractional setters saturate the component they set; the other three are still rebuilt by
+// the byte setter, with its wrapping.
 void Color::setRedf(float x) { setRed(floatToByte(x)); }
 void Color::setGreenf(float x) { setGreen(floatToByte(x)); }
 void Color::setBluef(float x) { setBlue(floatToByte(x)); }
 void Color::setAlphaf(float x) { setAlpha(floatToByte(x)); }
 
-// These truncate without wrapping to a byte, so 300.7 reads 300 here but becomes 44 through a
-// setter.
+// These truncate without wrapping or saturating, so 300.7 reads 300 here, but it becomes 44 when
+// another component is set and prints as ff in name().
 short Color::r() const { return truncated(red); }
 short Color::g() const { return truncated(green); }
 short Color::b() const { return truncated(blue); }
@@ -84,12 +100,16 @@
 
 std::string Color::name() const
 {
-    // Forty characters hold '#', four fields of up to eight hex digits (a negative component
-    // prints as a full unsigned) and the terminator.
-    char text[40];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", static_cast<unsigned>(static_cast<int>(a())),
-                  static_cast<unsigned>(static_cast<int>(r())), static_cast<unsigned>(static_cast<int>(g())),
-                  static_cast<unsigned>(static_cast<int>(b())));
+    // Arithmetic can leave components outside 0..255. Each one is saturated, so it fills exactly
+    // two hex digits; with '#' and the terminator that makes ten characters.
+    // The fields are read directly because the getters narrow to short, which could lose a large
+    // value before it is limited.
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x",
+                  static_cast<unsigned>(saturatedByte(alpha)),
+                  static_cast<unsigned>(saturatedByte(red)),
+                  static_cast<unsigned>(saturatedByte(green)),
+                  static_cast<unsigned>(saturatedByte(blue)));
     return text;
 }
 
